The code behind the level dump is hard to extend safely. The description of a board cell sits inside the row and column loops, where the piece's conditional keys, the bonus word and four near-identical layer lookups are mixed together. The goal list is spelled out in the middle of the level's own values. Anyone adding a layer or a piece property has to work several levels deep and can easily disturb the key order. Please restructure the cell and goal output into small, separately readable parts. The JSON text must stay exactly as it is today, because the simulator's state checksum hashes it.

The innermost body of the two loops does three jobs at once. It writes the cell's position and its hole mark, it writes the candy with its conditional keys, and it looks up four further layers. All of this stands inside two `for` loops, and the bonus sits two conditions deeper again. The rule that a missing key means none is stated in a comment in the candy part, but the four layer lines below depend on it just as much.

Those four layer lines differ only in the lookup and the key. Each one declares a pointer, tests it and passes its `m_nType` to `member`. The repetition has a cost: a slip such as a key paired with the wrong lookup is easy to make and hard to notice among lines that look so alike.

The goals have a milder form of the same problem. In `levelDumpJson` the array, its loop and the object for each slot stand between the flags and the board sizes. A reader who wants to know which keys the level object has must first step over the structure of one of its values.

The hard requirement is that the text does not change by a single character. The state checksum feeds the result of `levelDumpJson` to `fnv1a`, so a key that moves or a zero that newly appears gives a different hash for an unchanged game state. The simulator, the script command and the web hook also hand out this text. I therefore treat key order, omitted keys and number format as fixed, and I change only which function writes them.

I give the cell a function of its own, `cell`, which takes the board by reference together with the column and row. The loops in `cells` then contain one call, so the visiting order, rows outside and columns inside, is all that is left to read there. Taking a reference is safe because the call is reached only inside the existing test of `b`, and it tells the reader that `cell` has no case without a board.

The candy's keys go into `candy`, which accepts a null pointer and then writes nothing. That keeps the rule about absent keys next to the code that applies it, and `cell` can pass on the result of `getCandy` directly. The order inside stays `piece`, `special`, `time`, `bonus`, with the same condition on each of the last three. The choice of `moves` when both bonus flags are set stays as well.

The four layers share a helper, `layer`, which writes the element's `m_nType` under the given key if there is an element. In `cell` each layer becomes one line that pairs a key with a lookup, so a new layer needs one more such line. The calls come after `candy` and do not depend on it, so a cell that has lost its candy still reports its cover, lock, oil and frame.

Two places write a key followed by a fixed word, the mode and the bonus. I add `textMember` for them. An overload of `member` looks tidier, but it sets a trap: a call with a literal 0 can convert to `int64_t` or to a null `const char*`, and the compiler rejects it as ambiguous. The calls I touch pass no bare 0 today, yet somebody adding a key could well write one, and a separate name avoids the question.

I also consider guard objects that open an object or array in the constructor and close it in the destructor. They would remove the hand-written closing calls, but in `levelDumpJson` the text may only be read after the outermost object is closed, so the guard there would need an extra block that is easy to overlook. Once the functions are short, each opening call and its closing call, apart from those of the outermost object in `levelDumpJson`, stand within a few lines of each other, and plain calls are clear enough.

A table of keys and member function pointers for the layers is another option. The lookups are overloaded on a single cell index and on a column and row, so every entry would need a cast or a typed pointer to select the right overload. Four direct calls say the same with less syntax, and the compiler checks them in the ordinary way.

As an example, take the cell at column 2, row 1, playable, with a candy of `m_nType` 2, `m_nSpecial` 0, a time bomb at `m_nTimeCount` 5 and a lock of `m_nType` 1. The present lines give `{"c":2,"r":1,"hole":0,"piece":2,"time":5,"lock":1}`. In the new code `cell` writes the first three members, `candy` writes `piece` and `time` and skips `special` and `bonus`, and only the `lock` call of `layer` finds an element, so the object is the same. If the candy is taken away, both forms give `{"c":2,"r":1,"hole":0,"lock":1}`.

The goals move into `goals`, which takes the layer as a const reference because it only reads fields. With `m_nGoalCount` 1, kind 3, 4 done and 10 needed, both forms write `"goals":[{"kind":3,"done":4,"need":10}]`, and with a count of 0 both write an empty array. The three arrays have four slots each, and the comment that the count must not exceed their length moves along with the loop. I do not add a clamp, since that would be a change of behaviour and would hide a wrong count instead of exposing it.

Some comments need care. The one above `cells` speaks of the members of "cells", although the function writes that one member, key included, so I word it that way. The comment above `levelDumpJson` explains the key order by the order of the calls. That still holds, but the calls are now spread over several functions, so it should say that the helpers' order counts too, which is what a later author has to know before rearranging them.

A test should compare whole strings, because comparing parsed JSON would miss a change of order. One board can cover an empty cell with a cover, a plain candy without `special`, a time bomb, a candy for each bonus and a hole. A second case should check a level with no goals and one with two. `boardCellsJson` needs its own comparison on the same board, since it cuts the braces off the text that `cells` produces and should return the same cells as the full dump.

@@ -35,7 +35,45 @@
     w.Int64(value);
 }
 
-// The members of "cells" (without the braces of the whole object).
+// A member whose value is one of the dump's own words. It is no overload of member(), since a
+// literal 0 would fit a number and a null pointer alike.
+void textMember(Writer& w, const char* key, const char* value) {
+    w.Key(key);
+    w.String(value);
+}
+
+// The kind of what stands on one layer of a cell; no key when nothing stands there.
+void layer(Writer& w, const char* key, const CandyBlock* element) {
+    if (element) member(w, key, element->m_nType);
+}
+
+// The members about a cell's candy. Keys appear only when there is something to tell: no "piece"
+// means no candy, no "special" means 0. A reader must take a missing key as none.
+void candy(Writer& w, const CandyBlock* p) {
+    if (!p) return;
+    member(w, "piece", p->m_nType);
+    if (p->m_nSpecial != 0) member(w, "special", p->m_nSpecial);
+    if (p->m_bTimeBomb) member(w, "time", p->m_nTimeCount);
+    // One key serves both bonuses; if both flags were set, "moves" would win.
+    if (p->m_bAddMoves || p->m_bAddSeconds) textMember(w, "bonus", p->m_bAddMoves ? "moves" : "seconds");
+}
+
+// One entry of "cells".
+void cell(Writer& w, const GameBoard& b, int32_t c, int32_t r) {
+    w.StartObject();
+    member(w, "c", c);
+    member(w, "r", r);
+    member(w, "hole", b.isPlayable(c, r) ? 0 : 1);
+    candy(w, b.getCandy(c, r));
+    // A cell without a candy still reports its cover, lock, oil and frame.
+    layer(w, "cover", b.getCover(c, r));
+    layer(w, "lock", b.getMaskLock(c, r));
+    layer(w, "oil", b.getMaskIce(c, r));
+    layer(w, "frame", b.getSpecailIFrame(c, r));
+    w.EndObject();
+}
+
+// The member "cells", key included (without the braces of the whole object).
 void cells(Writer& w, const GameBoard* b) {
     // The key is written even without a board, which then gives an empty array, so readers can
     // count on it being there.
@@ -46,31 +84,24 @@
         // c: with 9 columns, column 2 of row 1 is entry 11.
         for (int32_t r = 0; r < b->rowCount(); ++r) {
             for (int32_t c = 0; c < b->colCount(); ++c) {
-                w.StartObject();
-                member(w, "c", c);
-                member(w, "r", r);
-                member(w, "hole", b->isPlayable(c, r) ? 0 : 1);
-                // Keys appear only when there is something to tell: no "piece" means no candy, no
-                // "special" means 0. A reader must take a missing key as none.
-                if (const CandyBlock* p = b->getCandy(c, r)) {
-                    member(w, "piece", p->m_nType);
-                    if (p->m_nSpecial != 0) member(w, "special", p->m_nSpecial);
-                    if (p->m_bTimeBomb) member(w, "time", p->m_nTimeCount);
-                    // One key serves both bonuses; if both flags were set, "moves" would win.
-                    if (p->m_bAddMoves || p->m_bAddSeconds) {
-                        w.Key("bonus");
-                        w.String(p->m_bAddMoves ? "moves" : "seconds");
-                    }
-                }
-                // The layers are looked up outside the candy's block, so a cell without a candy
-                // still reports its cover, lock, oil and frame.
-                if (const CandyBlock* cover = b->getCover(c, r)) member(w, "cover", cover->m_nType);
-                if (const CandyBlock* lock = b->getMaskLock(c, r)) member(w, "lock", lock->m_nType);
-                if (const CandyBlock* oil = b->getMaskIce(c, r)) member(w, "oil", oil->m_nType);
-                if (const CandyBlock* frame = b->getSpecailIFrame(c, r)) member(w, "frame", frame->m_nType);
-                w.EndObject();
+                cell(w, *b, c, r);
             }
         }
+    }
+    w.EndArray();
+}
+
+// The member "goals": the goal slots in use, in slot order.
+void goals(Writer& w, const GameLayer& l) {
+    w.Key("goals");
+    w.StartArray();
+    // The three arrays share the slot number, so m_nGoalCount must not exceed their length.
+    for (int32_t s = 0; s < l.m_nGoalCount; ++s) {
+        w.StartObject();
+        member(w, "kind", l.m_nGoalKind[s]);
+        member(w, "done", l.m_nGoalDone[s]);
+        member(w, "need", l.m_nGoalNeed[s]);
+        w.EndObject();
     }
     w.EndArray();
 }
@@ -91,7 +122,8 @@
 
 // Mixes three sources: the layer's fields, the game's global counters and flags, and the values
 // and lists passed in. It changes none of them; clearing the lists is up to the caller. Keys come
-// out in the order of the calls, so equal states give equal text, with no line break at the end.
+// out in the order of the calls, here and in the helpers above, so equal states give equal text,
+// with no line break at the end.
 std::string levelDumpJson(GameLayer& l, int32_t nLevel, long nFrame, long nSeed, const DumpLists& lists) {
     rapidjson::StringBuffer text;
     Writer w(text);
@@ -99,9 +131,8 @@
     member(w, "level", nLevel);
     member(w, "frame", nFrame);
     member(w, "seed", nSeed);
-    w.Key("mode");
     // Only mode 2 is reported as time; any other number reads as moves.
-    w.String(l.m_nMode == 2 ? "time" : "moves");
+    textMember(w, "mode", l.m_nMode == 2 ? "time" : "moves");
     member(w, "moves_left", l.m_nMovesLeft);
     member(w, "time_left", l.m_nTimeLeft);
     member(w, "score", g_nScore);
@@ -115,17 +146,7 @@
     member(w, "no_moves_flag", no_moves_flag);
     member(w, "no_times_flag", no_times_flag);
     w.EndObject();
-    w.Key("goals");
-    w.StartArray();
-    // The three arrays share the slot number, so m_nGoalCount must not exceed their length.
-    for (int32_t s = 0; s < l.m_nGoalCount; ++s) {
-        w.StartObject();
-        member(w, "kind", l.m_nGoalKind[s]);
-        member(w, "done", l.m_nGoalDone[s]);
-        member(w, "need", l.m_nGoalNeed[s]);
-        w.EndObject();
-    }
-    w.EndArray();
+    goals(w, l);
     const GameBoard* board = l.board();
     // Without a board both sizes are 0, in keeping with the empty "cells" that follows.
     member(w, "rows", board ? board->rowCount() : 0);
